The round-trip tests sweep up to roughly 270,000 integers. For every value they turn the converted bytes and the expected bytes into hex text just to compare them, although that text is only of use when a check fails. The list of swept integers also grows by repeated reallocation, although its length can be worked out beforehand. Please make these sweeps cheaper so the suite stays quick to run. Every integer must still be checked just as strictly, and a failure must still name the integer and show the bytes in hex.

The three round-trip tests that compare register words do so through text. In the 5.23 test each integer `v` goes through `FloatToHex523` twice, and both times the result and `word` are passed to `Hex` before `ASSERT_EQ` sees them. The 25.23 test does the same with `FloatToHex2523` and `Word2523Of(v)`. Those strings are built whether or not the words match, so on a passing run all of them are thrown away unread.

The amount of work follows from the sweep arguments. `Sweep(48, 9973LL * 104729LL)` strides over 2^48 integers in steps of 1044462317, which gives 269493 values, and the second loop in `Sweep` adds six values in each of 300 passes. That makes 271293 integers and two `Hex` calls for each. Eight bytes written as digit pairs with separators take 23 characters, which probably does not fit the small-string buffer of common standard libraries, so each call probably costs at least one heap allocation as well.

The display-and-back test is more wasteful per value, although its sweep is smaller. Take integer 7, which the comment there says shows as 0.00000083 and comes back as 6. The present lines format the returned word, then `Word523Of(7)`, then `Word523Of(6)`, and then `Word523Of(7)` again for the `changed` counter, which makes four strings. For 8388608, which is 1.0 and returns unchanged, it is still three strings, because the counter check formats the expected word a second time.

The words are already `std::array<uint8_t, N>`, so I can compare them with `==` directly. `Hex` is a plain digit-for-digit rendering, so equal text and equal bytes should mean the same thing and the checks stay as strict. I do not want to hand the arrays straight to `ASSERT_EQ`, because GoogleTest would then print a failure as a list of character values instead of the register-dump form. A small helper, `SameWord`, returns a `testing::AssertionResult` instead: success when the arrays are equal, and otherwise a failure that carries both words through `Hex`. The message streamed after an assertion is evaluated only on failure, so `"integer " << v` stays as it is.

With that helper, the 25.23 check for `v` = -1 compares eight FF bytes with eight FF bytes and builds no hex text at all. If the conversion wrongly gave zero, the failure would read "got 00 00 00 00 00 00 00 00, expected FF FF FF FF FF FF FF FF" and still name integer -1. The decimal text from `Exact` remains, because the conversion takes a string and that text is the input under test.

In the display-and-back test I compute `word` once, compare `back` with it, and move on to the next integer when they agree. Only a differing word is compared with its neighbour toward zero and then counted, so integer 7 still increments `changed` and 8388608 still does not. Zero needs care here: `towardZero` has to stay 0 when `v` is 0, since otherwise a zero that came back as one step would be accepted. I therefore keep that conditional expression unchanged, and the "came back as" message keeps its text too.

`Sweep` itself can reserve its vector. The stride loop pushes `(hi - lo) / stride + 1` values, and the second loop pushes six per pass. I give the 300 a name, `kNear`, so that the loop bound and the reservation cannot drift apart. For the 48-bit call this reserves exactly 271293 elements, where the vector now reallocates repeatedly as it grows. The values and their order do not change. The saving is small next to the string work, but it belongs to the same cost.

I considered a coarser stride or fewer neighbours, which would save more time, but that would drop integers from the checks. No new test case is needed, because the existing assertions already pin the behaviour, and `EXPECT_GT(changed, 0)` still guards against a display test that never meets a lost step. What remains worth checking by hand is the failure output, by breaking an expected word briefly and reading the message.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Compares the bytes themselves and spells them out only on a mismatch: the round trips call this
+// for every integer of a sweep, and nobody reads the text of a check that passes.
+template <std::size_t N>
+testing::AssertionResult SameWord(const std::array<uint8_t, N>& got,
+                                  const std::array<uint8_t, N>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected);
+}
+
 // The shortest text that reads back as exactly this double: an exact way to type a value.
 std::string Exact(double value) {
     char buffer[64];
@@ -76,12 +85,16 @@
 std::vector<int64_t> Sweep(int bits, int64_t stride) {
     const int64_t lo = -(int64_t{1} << (bits - 1));
     const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
+    // How many integers are taken at each of the six special places below.
+    constexpr int64_t kNear = 300;
     std::vector<int64_t> values;
+    // One value per stride from lo up to hi, then six per pass of the second loop.
+    values.reserve(static_cast<std::size_t>((hi - lo) / stride + 1 + 6 * kNear));
     for (int64_t v = lo; v <= hi; v += stride) values.push_back(v);
     // The stride starts at the low end and may step over the high one, so both ends are added
     // here. 2^24 matters because a float has 24 significant bits and cannot hold every integer
     // above it. Some values occur twice, which does no harm.
-    for (int64_t d = 0; d < 300; ++d) {
+    for (int64_t d = 0; d < kNear; ++d) {
         values.push_back(lo + d);
         values.push_back(hi - d);
         values.push_back(d);
@@ -465,12 +478,12 @@
     for (const int64_t v : Sweep(28, 9973)) {
         const double value = std::ldexp(static_cast<double>(v), -23);
         const auto word = Word523Of(v);
-        ASSERT_EQ(Hex(vqm::FloatToHex523(Exact(value))), Hex(word)) << "integer " << v;
+        ASSERT_TRUE(SameWord(vqm::FloatToHex523(Exact(value)), word)) << "integer " << v;
         // Moves the value away from zero by almost a step, which truncation must undo: 5.999 steps
         // still give 5. At the lowest integer the moved value leaves the range and saturates to
         // the same word.
         const double away = v < 0 ? -0.999 : 0.999;
-        ASSERT_EQ(Hex(vqm::FloatToHex523(Exact(std::ldexp(v + away, -23)))), Hex(word))
+        ASSERT_TRUE(SameWord(vqm::FloatToHex523(Exact(std::ldexp(v + away, -23))), word))
             << "integer " << v;
     }
 }
@@ -478,7 +491,7 @@
 TEST(RoundTrip, ExactDecimalOf2523ValueGivesItsWord) {
     for (const int64_t v : Sweep(48, 9973LL * 104729LL)) {
         const double value = std::ldexp(static_cast<double>(v), -23);
-        ASSERT_EQ(Hex(vqm::FloatToHex2523(Exact(value))), Hex(Word2523Of(v))) << "integer " << v;
+        ASSERT_TRUE(SameWord(vqm::FloatToHex2523(Exact(value)), Word2523Of(v))) << "integer " << v;
     }
 }
 
@@ -511,12 +524,14 @@
         // Integer 7 is 0.00000083447 and shows as 0.00000083, which is 6.96 steps and comes back
         // as 6. Eight decimals are off by at most 0.042 of a step, so a display rounded down loses
         // one step and a display rounded up loses none.
-        const auto back = vqm::FloatToHex523(vqm::HexToFloat523(Word523Of(v)));
+        const auto word = Word523Of(v);
+        const auto back = vqm::FloatToHex523(vqm::HexToFloat523(word));
+        if (back == word) continue;
+        // Zero has no neighbour toward zero, so a changed zero fails here.
         const int64_t towardZero = v > 0 ? v - 1 : (v < 0 ? v + 1 : v);
-        const std::string got = Hex(back);
-        ASSERT_TRUE(got == Hex(Word523Of(v)) || got == Hex(Word523Of(towardZero)))
-            << "integer " << v << " came back as " << got;
-        if (got != Hex(Word523Of(v))) ++changed;
+        ASSERT_TRUE(back == Word523Of(towardZero))
+            << "integer " << v << " came back as " << Hex(back);
+        ++changed;
     }
     // Makes sure the sweep really met values that lose a step, so the tolerance above is not idle.
     EXPECT_GT(changed, 0);
